Two telemetry client tests play a misbehaving server from a plain TCP socket: one starts a message far larger than any update, the other trickles out its handshake answer a byte a second. Both repeat the same groundwork: listening on the loopback interface, taking the connection, remembering its socket for the final check and composing the address the client is given. That buries what sets each server apart, namely the bytes it sends. Please have the two tests share this groundwork, with what each server sends and everything the tests check staying as it is.

Both tests need a server that no proper WebSocket implementation would give them. In refusesOutsizeMessagesAsTheyArrive the server answers the handshake and then starts a message that never ends. In the other test the server sends its answer one byte per timer tick. Each therefore works with a QTcpServer directly, and each spells out the same steps around it.

Those steps are: call listen() with QHostAddress::LocalHost, declare a QTcpSocket pointer set to nullptr, connect to newConnection, assign nextPendingConnection() to the pointer inside the lambda, and build the client's host from "127.0.0.1:%1" and serverPort(). At the end both tests read peer->state() to see that the TCP connection is really over. The only parts that differ are what happens once the socket is there: one test connects to readyRead, the other starts the trickle timer.

I want a small class in the anonymous namespace, BareServer, that owns the QTcpServer and the pointer to the accepted socket. Its constructor takes a callback which receives the socket right after it is accepted. Besides that it has listen(), host() and peer(). A test then supplies only its own behaviour, and the address format and the accepting of the connection stand in one place for these two tests.

The alternative the code itself suggests is a free function that returns only the host string. It would shorten two lines and leave the larger repetition, the pointer and the newConnection lambda, where it is. Going the other way, one class that could also write the handshake answer or trickle bytes would need switches for two behaviours that have little in common. A callback is the boundary at which the two tests really part.

I store the callback as std::function and not through a template parameter, so that BareServer is an ordinary class whose constructor says what it expects. That needs the <functional> header, which I include explicitly. The accepting lambda captures this, so the object must not be copied or moved. The QTcpServer member already rules that out, because a QObject cannot be copied, and no deleted members have to be written for it.

Lifetimes deserve care. In the first test the readyRead lambda captures everything by reference today, which is right because peer is a local of the test function. Once the socket arrives as a parameter of the callback, a reference to it would dangle as soon as the callback returns. The inner lambda therefore has to capture peer by value and the rest by reference. The same holds for the timeout lambda in the trickling test. The variables captured by reference, request and sent, remain locals of the test function and outlive the callback.

The order of declarations changes with it. request has to be declared before the server, since the callback names it, and trickle has to exist before the server for the same reason. This also means that the server and its sockets are destroyed before the variables their lambdas refer to, which is the safer order. The comment explaining why a bare TCP server is needed stays directly above the server's declaration.

In the trickling test the timeout handler currently checks peer for null before it writes. With the new arrangement the timer is connected inside the callback, where the socket already exists, and it is started right after that. A tick without a socket can no longer happen, so only the comparison of sent with answer.size() remains. I make the socket the context object of that connection, so the handler cannot run once the socket has been destroyed.

As an example, take a server that is given port 40123. At present the test formats "127.0.0.1:%1" with serverPort() and sets the host to "127.0.0.1:40123". Afterwards server.host() returns the same string, and the client connects to the same place. The first tick one second after the connection finds sent at 0, writes "H", the first byte of the answer, and leaves sent at 1. The second tick writes "T" and leaves sent at 2. Both hold before and after, because the interval stays at 1000 ms and the answer is still the same 77 bytes.

For the oversized message the sequence is also unchanged. If the request comes in two pieces, the first piece is appended to request, the empty line is not found and the handler returns. The second piece completes the header, and then the reply goes out and request is cleared. None of that code moves into the helper, because it is what this test is about.

The final checks keep their form: QTRY_COMPARE_WITH_TIMEOUT on the socket's state against UnconnectedState, now reading server.peer()->state(). I considered a boolean such as "the client has left", but a failing comparison of the state itself tells more than a plain false. peer() is null until a client has been accepted, just as the local pointer is today, so it is only to be used after the client is known to have arrived. The socket returned by nextPendingConnection() is a child of the server, so its state can still be read after the connection has closed.

No new case is needed, since the two tests themselves exercise the helper. What they have to keep pinning down is that the client reaches the server through host(), that it gets exactly the bytes written by the callback, and that its TCP connection ends. TelemetryClient takes the host through set_host() and reads it at the next loginAndConnect(), so listen() has to succeed before host() is asked for a port. Both tests therefore verify listen() ahead of creating the client.

@@ -26,6 +26,7 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace vardix::telemetryframes;
@@ -116,6 +117,35 @@
     }
     return {};
 }
+
+// A bare TCP server for tests that write the bytes a client gets by hand: it accepts the client and
+// leaves everything said on the connection to the test.
+class BareServer
+{
+public:
+    // `onAccepted` is called with the socket of each client that connects.
+    explicit BareServer(const std::function<void(QTcpSocket *)> &onAccepted)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, onAccepted] {
+            m_peer = m_server.nextPendingConnection();
+            onAccepted(m_peer);
+        });
+    }
+
+    // Listens on a free port of the loopback interface.
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+
+    // The host setting that leads a client here, once the server listens.
+    QString host() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
+
+    // The socket accepted last, null before the first. The server owns it, so its state can still
+    // be read after the connection has ended.
+    QTcpSocket *peer() const { return m_peer; }
+
+private:
+    QTcpServer m_server;
+    QTcpSocket *m_peer = nullptr;
+};
 
 // A peer and a client logged in to it as `username`:`password`.
 class LoggedInClient
@@ -551,15 +581,11 @@
 void TstTelemetryClient::refusesOutsizeMessagesAsTheyArrive()
 {
     QFETCH(QByteArray, sent);
+    QByteArray request;
     // A bare TCP server, because the bytes after the handshake have to be written by hand: a
     // proper WebSocket server would finish its messages.
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    QTcpSocket *peer = nullptr;
-    QByteArray request;
-    connect(&server, &QTcpServer::newConnection, &server, [&] {
-        peer = server.nextPendingConnection();
-        connect(peer, &QTcpSocket::readyRead, peer, [&] {
+    BareServer server([&](QTcpSocket *peer) {
+        connect(peer, &QTcpSocket::readyRead, peer, [&, peer] {
             // The request may arrive in pieces, so it is gathered until the empty line that ends
             // an HTTP header.
             request += peer->readAll();
@@ -574,9 +600,10 @@
             request.clear();
         });
     });
+    QVERIFY(server.listen());
 
     TelemetryClient client;
-    client.set_host(QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
+    client.set_host(server.host());
     QSignalSpy connected(&client, &TelemetryClient::connectedChanged);
     QSignalSpy errors(&client, &TelemetryClient::errorOccurred);
     // Keeps the expected warning out of the output, and fails the test if it never comes.
@@ -595,7 +622,7 @@
                  .arg(QLocale().formattedDataSize(TelemetryFrame::maxFrameBytes)));
     // The TCP connection must end as well; reporting a disconnection while the server could go on
     // sending would not be enough.
-    QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(server.peer()->state(), QAbstractSocket::UnconnectedState, waitMs);
 }
 
 void TstTelemetryClient::logsUnreadableUpdatesOncePerSecond()
@@ -704,28 +731,25 @@
     LoggedInClient answered;
     QVERIFY(answered.connect());
 
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
     // 77 bytes, so at one a second the answer would take over a minute, well past the wait below.
     // The handshake cannot end before the client gives up.
     const QByteArray answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
     qsizetype sent = 0;
-    QTcpSocket *peer = nullptr;
     QTimer trickle;
     trickle.setInterval(1000);
-    connect(&server, &QTcpServer::newConnection, &trickle, [&] {
-        peer = server.nextPendingConnection();
+    BareServer server([&](QTcpSocket *peer) {
+        connect(&trickle, &QTimer::timeout, peer, [&, peer] {
+            // Each tick sends a single byte. Since data keeps coming, a limit on silence alone
+            // would not fire; the client has to limit the handshake as a whole.
+            if (sent < answer.size())
+                peer->write(answer.mid(sent++, 1));
+        });
         trickle.start();
     });
-    connect(&trickle, &QTimer::timeout, &trickle, [&] {
-        // Each tick sends a single byte. Since data keeps coming, a limit on silence alone would
-        // not fire; the client has to limit the handshake as a whole.
-        if (peer && sent < answer.size())
-            peer->write(answer.mid(sent++, 1));
-    });
+    QVERIFY(server.listen());
 
     TelemetryClient client;
-    client.set_host(QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
+    client.set_host(server.host());
     QSignalSpy errors(&client, &TelemetryClient::errorOccurred);
     QSignalSpy connected(&client, &TelemetryClient::connectedChanged);
     QElapsedTimer clock;
@@ -745,7 +769,7 @@
     QVERIFY(!client.connected());
     QVERIFY(!connected.contains({true}));
     // The client has left the server.
-    QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(server.peer()->state(), QAbstractSocket::UnconnectedState, waitMs);
     // The time-out belongs to one handshake. Had it gone on running after a successful one, this
     // older connection would have been cut by now.
     QVERIFY(answered.client.connected());
